The new record dialog checks its memo items when the user confirms. Someone who enters an unusable date and then fills in the rest learns of it from a warning box after pressing OK. Please let the dialog itself say which item is invalid, and why, as soon as the value has been entered, and let that notice go away once the items are valid again. If several items are wrong, naming the first is enough. The notice should fit the fixed-size layout, and a long reason must stay readable in full. OK, Enter and the existing warning should behave as they do now.

The check sits in `accept`. It asks `FMemoList->InvalidItem()` for the first item that cannot be read. If there is none, it closes the dialog. Otherwise it makes that item's row current and opens a `QMessageBox::warning` with the item's key text and the reason. So the dialog can already say exactly what is wrong, but it asks the question at the moment of confirming, when the user considers the form finished.

The controller's interface makes an earlier answer cheap. `InvalidItem` is a const query that returns an optional holding an item number and a reason, so asking it more often should not disturb the items. The grid raises `StringsChange` after any item's value has changed, whether the user typed it or the program set it. Connecting that signal to a fresh query gives a notice that follows the entered values. It does not follow single keystrokes, which I prefer, because a half-typed date would otherwise be called wrong on nearly every key.

I considered disabling OK while an item is invalid, and decided against it. A greyed button says that something is wrong but not what, and it would cut off the path where `accept` moves to the offending row. Showing the message box on every change is worse, since it interrupts typing. A quiet line of text inside the dialog gives the information and leaves OK, Enter and the warning working as they do now.

The layout has room for one line. The grid ends at y 200 and the buttons start at y 226, so a label at y 204 with a height of 18 ends at 222 and touches neither. With a left edge of 5 and a width of 334 it keeps a margin of 5 pixels on both sides of the 344-pixel dialog. No existing widget has to move, and the label stays empty while all items are valid, so the dialog looks the same as before in the ordinary case.

A reason can be longer than 334 pixels, and the dialog has a fixed size. I therefore elide the text on the right to the label's width and put the whole text in the tool tip. For the label I also collapse line breaks with `simplified`, since a second line would be clipped at that height. The label is set to plain text, because a reason may quote what the user typed and `QLabel` otherwise guesses whether a string is markup. When the items are valid, both the text and the tool tip are cleared, so no stale explanation remains.

The label and the warning should use the same wording. The format that joins key and reason is currently written inside `accept`, and I move it into a helper that both use. The helper calls `TNewFace::tr`, so the string keeps the translation context it has now and an existing translation still applies. The warning keeps its title and its text.

The order of connections matters. The controller takes over the grid's events in its constructor, and Qt calls directly connected slots in the order they were connected. By connecting after `FMemoList` has been made, the dialog asks its question once the controller has dealt with the change, for example after it has put back a refused distance. I expect the controller to connect directly in that constructor, as its interface says, but this is worth checking. I also run the query once straight after connecting, so the label does not depend on `SetDefaults` having raised the signal.

Destruction needs care too. `FMemoList` is a member, so it is gone before the base class deletes the child widgets, and the grid outlives it for a moment. If the grid raised `StringsChange` in that interval, perhaps because an open editor was closing, the slot would reach through a destroyed pointer. The defaulted destructor offers no protection against that, so I give it a body that disconnects the grid from the dialog while the controller still exists.

Take a date item holding `abc`, which a record cannot take. Under the present lines the dialog shows nothing when the value is entered. On OK, `InvalidItem` should report item 1, the grid moves to row 2 and the warning appears. Under the new lines the same message also stands below the grid as soon as `abc` is entered, and OK then does what it did before. If the distance item holds text that is no number as well, the label still names the date, because only the first invalid item is reported. Correcting the date makes the label switch to the distance, and correcting that empties it.

A test should pin down that the label is empty in a fresh dialog, that setting an invalid date fills it without OK being pressed, and that a valid date clears the text and the tool tip again. With two invalid items it should check that the notice passes from the first to the second. It should also compare the tool tip with the text of the warning box, as the label itself may be shortened. Destroying a dialog while an editor is open would be a useful case for the destructor.

@@ -2,14 +2,17 @@
  * Lays out a fixed-size dialog by pixel positions and leaves the memo items to a THitValueList
  * working on the grid. Each showing starts on the first item's row with the focus on OK. Both OK
  * and Enter end in accept, which closes the dialog only when the controller reports no invalid
- * item.
+ * item. Before that, a line under the grid names the first invalid item as soon as its value has
+ * been entered.
  */
 #include "app/NewDlg.h"
 
 #include "views/ValueListGrid.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,36 @@
     THitValueList::TReadOnlyItems items{};
     items[THitValueList::ItemShotTotal] = true;
     return items;
+}
+
+// What is wrong with an item, in the words of both the warning and the line under the grid.
+QString InvalidItemText(const THitValueList::TInvalidItem& invalid) {
+    return TNewFace::tr("「%1」: %2").arg(THitValueList::KeyText(invalid.Item), invalid.Reason);
+}
+
+// The line under the grid, still empty.
+QLabel* NewInvalidItemLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // A reason may quote typed text, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    return line;
+}
+
+// Names the first invalid item in line, or empties line when there is none.
+void ShowInvalidItem(QLabel& line, const THitValueList& memoList) {
+    const std::optional<THitValueList::TInvalidItem> invalid = memoList.InvalidItem();
+    if (!invalid) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    // The dialog cannot grow, so a long text is cut short and the tool tip has all of it.
+    const QString text = InvalidItemText(*invalid);
+    line.setText(line.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line.width()));
+    line.setToolTip(text);
 }
 } // namespace
 
@@ -45,6 +78,9 @@
     BitBtn2->setGeometry(175, 226, 75, 25);
     ChkBox_ShowScoreBoard->setGeometry(5, 259, 132, 17);
     ChkBox_ShowScoreNote->setGeometry(143, 259, 138, 17);
+    // Between the grid, which ends at 200, and the buttons, which start at 226.
+    QLabel* invalidItemLine = NewInvalidItemLine(this);
+    invalidItemLine->setGeometry(5, 204, 334, 18);
     // accept is virtual, so this connection runs TNewFace::accept and its check, not just the base
     // version.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,9 +93,19 @@
     FGrid->SetColWidths(0, 132);
     FGrid->SetColWidths(1, 208);
     FMemoList->SetDefaults();
+
+    // Connected after the controller, which has then already dealt with the change.
+    const auto showInvalidItem = [this, invalidItemLine] {
+        ShowInvalidItem(*invalidItemLine, *FMemoList);
+    };
+    connect(FGrid, &TValueListGrid::StringsChange, this, showInvalidItem);
+    showInvalidItem();
 }
 
-TNewFace::~TNewFace() = default;
+TNewFace::~TNewFace() {
+    // The grid outlives the controller, so a late change must not ask it for invalid items.
+    disconnect(FGrid, nullptr, this, nullptr);
+}
 
 bool TNewFace::ShowScoreBoard() const {
     return ChkBox_ShowScoreBoard->isChecked();
@@ -77,8 +123,7 @@
     }
     // Items count from 0 and their rows from 1: item 0 is in row 1, the row showEvent selects.
     FGrid->SetRow(invalid->Item + 1);
-    QMessageBox::warning(this, windowTitle(),
-                         tr("「%1」: %2").arg(THitValueList::KeyText(invalid->Item), invalid->Reason));
+    QMessageBox::warning(this, windowTitle(), InvalidItemText(*invalid));
 }
 
 // The file name row is current and OK has the focus, so Enter confirms at once.
